When an option that takes a value is directly followed by another option of the same command, the second option is swallowed as the value. `--port --speed 9600 --address 5` therefore selects a device called `--speed` and silently ignores the requested speed. `--port ""` is accepted as an empty device name. Both happen easily when a script's variable is unset, and the user then gets a misleading error or none at all. In both cases the command should stop and say that the option needs a value. Values that are not option names of the command, `-4` included, must still be accepted.

`CommandLine::Parse` handles a value option by taking the next word without looking at it; the only condition is that a next word exists. The comment there says so openly: `--port --trace` makes `--trace` the device. So the "needs a value" message appears only when the option is the very last word. Anywhere else, a forgotten value makes the parser consume the next option instead, and the mistake surfaces later under a different name or not at all.

Take the words `--port --speed 9600 --address 5`, parsed with `PortOptions::kValueOptions`. Today `options["--port"]` becomes `--speed`, `9600` lands in `positionals`, and `--address` gets `5`. `PortOptions::From` finds a port and a valid address, so it returns a `PortOptions` whose device is `--speed` and whose speed is still the default. With `--port --address 5`, and an address required, the result is "--address N is required", although the user did type an address. After the change, both inputs stop in `Parse` with "--port needs a value".

The second form of the same mistake is an empty word. An unset shell variable without quotes disappears and produces the case above, whereas a quoted one arrives as `""`. `From` only asks whether `--port` is present, so it copies the empty string into `port.device` and carries on. For the user this is the same error, so it should get the same message. I put the wording in one small function, `NeedsValue`, so that `Parse` and `From` cannot drift apart.

The main choice is how strict `Parse` should be about the next word. Refusing anything that starts with `--` would be simpler, and it would also catch a misspelt option after `--port`. However, it would reject values that work today, such as a file or folder whose name happens to begin with two dashes, and `Parse` serves commands with quite different options. I therefore refuse only a word that is in `valueOptions` or `flagOptions`, the two sets the caller passes in. Such a word has a meaning of its own in that command, so reading it as a forgotten value is much safer than reading it as a device name. The consequence is that `--port --bogus` still yields the device `--bogus`, which I accept as the price of compatibility.

The empty check belongs in `From` and not in `Parse`. `Parse` does not know what its options mean, and an empty value may be legitimate for some option of another command. An empty `--address` or framing word needs no extra work either: it already fails its own check in `From`, because `ParseNumber` refuses text without digits and no framing word is empty.

Inside the loop, the value option gets a branch of its own. `ValueAfter` returns a pointer to the usable word, or null when the option is last or is followed by an option name. This also removes the awkward shared branch in which the error text had to test `valueOptions` a second time to decide which message applied. The branch for unknown options is then reached only by words that are not options of the command, and its text stays the same. A repeated option still keeps its last value, since the assignment to `line.options[word]` is unchanged.

The comment at the top of the file says that `Parse` doesn't look at the values. That stops being true, so it has to state the one thing `Parse` now checks. The signatures of `Parse` and `From` stay as they are, so callers compile as before, and those that already pass on `error` will probably show the new refusal without further work. I still have to check whether an existing unit test pins `--trace` as a device name; if so, it describes the behaviour being corrected.

Tests should pin down a value option followed by another value option, one followed by a flag, and one at the end, all with the same wording. They should also cover `--port ""` through `From`. On the accepting side, `-4` should still work as a value and as a positional, and a word such as `--bogus` after a value option should still be taken as its value.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of a command into options, flags and positionals, then turns the port options
  * into checked values and hands them to a document. Parse knows only the names its caller passes
- * in and doesn't look at the values; PortOptions::From checks those, numbers through ParseNumber
- * and framing words through the kFraming table. ApplyTo comes last and carries the result into the
+ * in, and of a value it checks only that it isn't one of those names. PortOptions::From checks the
+ * rest, numbers through ParseNumber and framing words through the kFraming table, and refuses an
+ * empty device. ApplyTo comes last and carries the result into the
  * document that will talk to the meter.
  */
 #include "cli/CommandLine.h"
@@ -16,6 +17,26 @@
 #include "serial/LineFraming.h"
 #include "serial/PortNaming.h"
 
+namespace {
+
+// The word that gives the option at `index` its value. Null when the option is the last word, or
+// when the next word is itself an option of the command: then the value was left out.
+const std::string* ValueAfter(const std::vector<std::string>& words, std::size_t index,
+                              const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions)
+{
+    if (index + 1 >= words.size())
+        return nullptr;
+    const std::string& next = words[index + 1];
+    return valueOptions.count(next) || flagOptions.count(next) ? nullptr : &next;
+}
+
+std::string NeedsValue(const std::string& option)
+{
+    return option + " needs a value";
+}
+
+}  // namespace
+
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& words,
                                               const std::set<std::string>& valueOptions,
                                               const std::set<std::string>& flagOptions, std::string& error)
@@ -25,13 +46,17 @@
         const std::string& word = words[i];
         if (flagOptions.count(word)) {
             line.flags.insert(word);
-        } else if (valueOptions.count(word) && i + 1 < words.size()) {
-            // The next word is the value whatever it looks like: "--port --trace" makes "--trace"
-            // the device. A repeated option keeps its last value.
-            line.options[word] = words[++i];
-        } else if (valueOptions.count(word) || word.rfind("--", 0) == 0) {
-            // A value option gets here only as the last word, with nothing left to take.
-            error = valueOptions.count(word) ? word + " needs a value" : "unknown option " + word;
+        } else if (valueOptions.count(word)) {
+            // Any word but an option of this command will do, even one that starts with "--".
+            const std::string* value = ValueAfter(words, i, valueOptions, flagOptions);
+            if (!value) {
+                error = NeedsValue(word);
+                return std::nullopt;
+            }
+            line.options[word] = *value;  // a repeated option keeps its last value
+            ++i;
+        } else if (word.rfind("--", 0) == 0) {
+            error = "unknown option " + word;
             return std::nullopt;
         } else {
             line.positionals.push_back(word);  // "-4" is a value, not an option
@@ -110,6 +135,11 @@
         return std::nullopt;
     }
     port.device = line.options.at("--port");
+    // A script passes an empty word when the quoted variable for the device is unset.
+    if (port.device.empty()) {
+        error = NeedsValue("--port");
+        return std::nullopt;
+    }
     if (line.Has("--address")) {
         const auto address = ParseNumber(line.options.at("--address"), 1, 255);
         if (!address) {
